The input mode 0 test streams always carry a TMCC emergency flag of 0, so the tests never show that a set flag in the frame headers reaches the transmitted signal or the mode info. If the modulator dropped the bit in this mode, nothing in these streams would reveal it. Let a mode 0 test stream be built with the emergency flag set or clear, and check that both values come through in the mode info and in the decoded TMCC, with the packets intact. Existing mode 0 tests should keep their present streams.

The header bytes for input mode 0 come from `mode0_tmcc`, which takes nothing but the table. After the eight 16-bit ids it writes a single bit with `put(1, 0)` and then fills up to 384 bits with ones. That single bit is the emergency flag, and the literal 0 means that no stream from `mode0_stream` can carry a set flag, because `mode0_stream` simply calls `mode0_tmcc(t)`.

This matters because in mode 0 the flag has no other source. The `emergency_flag` parameter is documented for input mode 2 only, while `isdbs_mod_info` reports an emergency flag whichever mode is in use. A modulator that read this bit from the wrong position, or always reported 0, could still agree with a stream whose flag is always 0. The byte comparison of `rx[0].tmcc.bytes` with `mode0_tmcc(t)` has the same weakness: it proves that a clear bit is carried, but says nothing about a set one.

I give both helpers a trailing `emergency` argument with a default of 0. `mode0_tmcc` writes it where the literal stands now, and `mode0_stream` passes it on. With the default, `mode0_tmcc(t)` yields the same 48 bytes as today, so calls without the argument keep their streams. The alternative is to patch the finished stream by overwriting one header byte in each superframe, as a test for a damaged header might do. That would scatter the bit position through packet offsets, whereas the builder already knows where the field belongs. Adding the flag to `Table` would be worse, since a table describes slots and modes and is probably shared with the other input modes.

The effect on the bytes is small and easy to work out. The fields ahead of the flag take 5 + 40 + 144 + 128 = 317 bits, so the flag is bit 317, counted from 0, and falls in byte 39. The first five bits of that byte are the end of the last id, which is 0xFFFF, and the two bits after the flag are filler ones. With the flag clear the byte is 11111011, or 0xFB, and that is all the present code can produce. With `emergency` set to 1 it becomes 0xFF, and the other 47 bytes stay the same.

One edge case needs care: a header byte replaces the sync byte of its packet, so a header byte equal to 0x47 would look like a sync byte and could disturb the lock. Neither 0xFB nor 0xFF is 0x47, so the flag does not introduce that problem. The new test still asserts it over all 48 bytes, so that a later change of the table cannot spoil the test unnoticed.

The test runs the whole path once for each flag value. It pins byte 39 first, which ties the expected values to the layout and not only to the helper that also builds the stream. It then sends four superframes. The first two should go to finding and collecting the headers, which leaves two superframes of 8 frames, hence the 16 callbacks it expects. The receiver needs one superframe more than is checked, because the last few code bits of a stream are unreliable, so only the first received superframe is compared, against `m.superframes[2]`.

For that superframe the test checks the packets, the decoded `emergency` field and all 48 TMCC bytes. It also checks `info.emergency_flag` after `info.valid`, because the info fields are filled only when the info is valid. Keeping the flag value 0 in the loop is deliberate: a modulator that always sent or reported 1 would pass a test of the set flag alone.

Since both values run inside one test body, each pass has to call `SetUp` again, clear `m_out` and `m_lengths`, and close its handle before the next pass. `m_handle` is set to null after the manual `TearDown`, otherwise the framework's own `TearDown` would close the same handle again. Both passes use the same seed, so their packets are identical and the flag is the only thing that differs between the two streams.

@@ -380,7 +380,8 @@
 
 // Builds the 48 TMCC bytes that the mode 0 headers carry: 5 + 40 + 144 + 128 + 1 = 318 bits of
 // fields, then ones up to 384.
-std::array<uint8_t, 48> mode0_tmcc(const Table& t)
+// The emergency flag is the last of the fields, bit 317 counted from 0.
+std::array<uint8_t, 48> mode0_tmcc(const Table& t, int emergency = 0)
 {
     std::array<uint8_t, 48> info{};
     int pos = 0;
@@ -401,16 +402,17 @@
         put(3, static_cast<unsigned>(s % 2));
     for (int i = 0; i < 8; ++i)
         put(16, i < 2 ? 0x0400u + static_cast<unsigned>(i) : 0xFFFFu);
-    put(1, 0);
+    put(1, static_cast<unsigned>(emergency));
     while (pos < 384)
         put(1, 1);
     return info;
 }
 
-Mode0Stream mode0_stream(const Table& t, int superframes, std::mt19937& rng)
+// Every superframe of the stream carries the same TMCC, the emergency flag included.
+Mode0Stream mode0_stream(const Table& t, int superframes, std::mt19937& rng, int emergency = 0)
 {
     Mode0Stream m;
-    const auto info = mode0_tmcc(t);
+    const auto info = mode0_tmcc(t, emergency);
     const std::vector<bool> active = active_slots(t);
     for (int sf = 0; sf < superframes; ++sf) {
         m.superframes.emplace_back();
@@ -474,6 +476,40 @@
     ASSERT_EQ(rx.size(), 3u);
     expect_superframes(rx, {m.superframes[2], m.superframes[3]});
     EXPECT_EQ(std::memcmp(rx[0].tmcc.bytes, mode0_tmcc(t).data(), 48), 0);
+}
+
+TEST_F(IsdbsModTest, ModeZeroCarriesTheEmergencyFlag)
+{
+    const Table t = kMixedTables[1];
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        SetUp();
+        m_out.clear();
+        m_lengths.clear();
+        ASSERT_TRUE(open());
+        const auto tmcc = mode0_tmcc(t, flag);
+        for (uint8_t b : tmcc)
+            ASSERT_NE(b, 0x47);  // as above, header bytes must not look like sync bytes
+        // Five ones of the last id, the flag, then two filler ones.
+        EXPECT_EQ(tmcc[39], flag ? 0xFF : 0xFB);
+        // The same seed in both passes, so the streams differ in the flag alone.
+        std::mt19937 rng(11);
+        const Mode0Stream m = mode0_stream(t, 4, rng, flag);
+        write(m.bytes);
+        // Two superframes go to the lock, the other two are sent.
+        ASSERT_EQ(m_lengths.size(), 16u);
+        isdbs_mod_info info;
+        ASSERT_EQ(isdbs_mod_get_info(m_handle, &info), 0);
+        EXPECT_EQ(info.valid, 1);
+        EXPECT_EQ(info.emergency_flag, flag);
+        const auto rx = receiver().decode();
+        ASSERT_EQ(rx.size(), 2u);
+        expect_superframes(rx, {m.superframes[2]});
+        EXPECT_EQ(rx[0].tmcc.emergency, flag);
+        EXPECT_EQ(std::memcmp(rx[0].tmcc.bytes, tmcc.data(), 48), 0);
+        TearDown();
+        m_handle = nullptr;
+    }
 }
 
 TEST_F(IsdbsModTest, ModeZeroBadHeaderReturnsToSearching)
